The terminal colour tests say little about the bright half of the attribute byte and about backgrounds. Two backgrounds that end up with the same number on a 16 or 256 colour terminal go unnoticed, and the collision check skips 8 colours, although bold should still separate bright text from dark there. On a screen without colours, only a few attributes are tried. Please have the tests cover all 16 foregrounds and backgrounds on 8 colours, background collisions on 16 and 256, and reverse video for black and yellow text on every background, so that a wrong mapping cannot slip through.

EveryPcColourHasItsOwnTerminalColour walks through the 16 PC colours and puts cell.foreground into a std::set, so two foregrounds with the same terminal number make it fail. It passes the loop variable as the whole attribute, which leaves the high four bits at zero. The background is therefore black on every turn, and cell.background is not looked at. A mapping that gave two backgrounds the same number would pass this test as long as its foregrounds stayed distinct.

The same loop runs for 16 and 256 colours only, and its comment gives the reason: on 8 colours, bright and dark colours share a number. That is true of the number, but CellColours also has a bold member, and the header says that an 8-colour terminal shows a bright foreground as bold. The property worth checking on 8 colours is thus that number and bold together are distinct. For that terminal the table has one row where bold is true, which is 0x1F with foreground 7.

MonochromeLookOf has a similar gap. The header promises reverse video for a light grey or white background and for a yellow foreground, but not for both at once, and the file's opening comment says that pairs of attributes are compared. A comparison of pairs only shows that two looks differ, so it would also pass if both were the wrong way round. The direct checks at the end use 0x07 and 0x1F, whose backgrounds are black and blue, so they do not touch the light backgrounds.

For 16 and 256 colours I keep the existing loop and give it a second set, seenBackgrounds. Each turn also asks for the attribute colour << 4 and inserts its background number. The two sets have to stay separate, because a foreground and a background of the same PC colour may well share a number, and a single set would report that as a collision. I do not require the foreground and background numbers to be equal, since the purpose of this test is distinctness and exact values belong in the table.

The 8-colour rule is a different one, so it gets its own test instead of a special case inside that loop. There I use a std::set of std::pair<int, bool> that holds foreground and bold, which needs the <utility> header. I also check that bold equals colour >= 8. Without that check, an inverted flag that made dark text bold and bright text plain would still produce 16 distinct pairs.

Backgrounds on 8 colours cannot be told apart by bold, because bold belongs to the foreground. The bright background has to fold onto its dark partner, so I compare the background for colour with the one for colour & 7 and expect bold to stay false under black text. Folding alone would also hold if everything became black, so I collect the background numbers as well and expect exactly 8 of them after the loop. The comment in the 16 and 256 loop should then say that 8 colours have a separate test.

Three more table rows pin exact values where the loop only states relations. Take 0xCE, yellow on light red, on 8 colours. ANSI yellow is 3 and red is 1, so the row expects foreground 3, background 1 and bold true. The existing 0xC1 row covers a bright background with dark text, where bold is false, while 0xCE has both bright bits set. The rows for 0xF0 and 0x8F separate the two bits again: the first expects 0 on 7 without bold, the second 7 on 0 with bold.

For the screen without colours I write the header's rule out for all 16 backgrounds. Black text is reversed exactly when the background is 7 or 15, and yellow text exactly when it is not. With 0xF0 the new check expects reverse to be true, and with 0xFE it expects false, because the white background and the yellow foreground cancel each other. If MonochromeLookOf recognised only light grey, 0xF0 would come back unreversed and the test would name background 15.

Bold needs some care here. The header gives bold to the bright foregrounds other than yellow, so black text must not be bold on any background, and this also catches an implementation that reads the blink bit as brightness of the text. I leave the bold value of yellow text alone, since the wording about the other bright foregrounds is less direct than the rule for reverse video, and this test is about backgrounds. The existing check that 0x1F stays bold remains as it is.

All these expectations come from the header's contract and the numbering already used in the table, so they should hold for the present implementation. I avoid colour counts other than 8, 16 and 256, because the header does not say what happens between them. I also add no further exact numbers for 256 colours, as the nearest palette entry would have to be worked out separately. The opening comment of the file speaks of a loop over foregrounds and of pairs only, so it has to describe the wider checks too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PC text attribute byte, foreground in the low four bits and background in the high
  * four, becomes terminal colours, bold or reverse video. A table fixes exact results for 256, 16
- * and 8 colours, a loop looks for two foregrounds that collide, and pairs of attributes are
- * compared for a screen without colours.
+ * and 8 colours, and loops over the 16 PC colours look for two foregrounds or two backgrounds that
+ * collide; with 8 colours bold has to tell bright text from dark. For a screen without colours,
+ * pairs of attributes are compared, and black and yellow text are tried on every background.
  */
 #include "host/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
     {"white on blue, 8", 0x1F, 8, 7, 4, true},
     {"light grey on black, 8", 0x07, 8, 7, 0, false},
     {"blink background folds to its dark colour, 8", 0xC1, 8, 4, 1, false},
+    {"bright on bright keeps only the text bold, 8", 0xCE, 8, 3, 1, true},
+    {"black on white, 8", 0xF0, 8, 0, 7, false},
+    {"white on dark grey, 8", 0x8F, 8, 7, 0, true},
 };
 
 TEST(TerminalColours, AttributeOnTerminalsOf256And16And8Colours) {
@@ -53,16 +58,40 @@
 }
 
 TEST(TerminalColours, EveryPcColourHasItsOwnTerminalColour) {
-    // 8 is left out because bright and dark colours share a number there.
+    // 8 has a test of its own because bright and dark colours share a number there.
     for (int terminalColours : {16, 256}) {
         std::set<int> seen;
+        std::set<int> seenBackgrounds;
         for (int colour = 0; colour < 16; ++colour) {
             const auto cell = host::ColoursOfAttribute(static_cast<uint8_t>(colour), terminalColours);
             // insert() returns false in second when an earlier colour already took this number.
             EXPECT_TRUE(seen.insert(cell.foreground).second)
                 << "colour " << colour << " on " << terminalColours;
+            const auto surface =
+                host::ColoursOfAttribute(static_cast<uint8_t>(colour << 4), terminalColours);
+            EXPECT_TRUE(seenBackgrounds.insert(surface.background).second)
+                << "background " << colour << " on " << terminalColours;
         }
     }
+}
+
+TEST(TerminalColours, EightColoursTellBrightTextFromDarkByBold) {
+    // Two colours share each number, so number and bold together have to differ.
+    std::set<std::pair<int, bool>> seen;
+    std::set<int> backgrounds;
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto text = host::ColoursOfAttribute(static_cast<uint8_t>(colour), 8);
+        EXPECT_TRUE(seen.emplace(text.foreground, text.bold).second) << "foreground " << colour;
+        EXPECT_EQ(text.bold, colour >= 8) << "foreground " << colour;
+
+        // Bold belongs to the foreground, so a bright background shows as its dark colour.
+        const auto surface = host::ColoursOfAttribute(static_cast<uint8_t>(colour << 4), 8);
+        const auto dark = host::ColoursOfAttribute(static_cast<uint8_t>((colour & 7) << 4), 8);
+        EXPECT_EQ(surface.background, dark.background) << "background " << colour;
+        EXPECT_FALSE(surface.bold) << "background " << colour;
+        backgrounds.insert(surface.background);
+    }
+    EXPECT_EQ(backgrounds.size(), 8u);
 }
 
 }  // namespace
@@ -88,4 +117,17 @@
     EXPECT_TRUE(host::MonochromeLookOf(0x1F).bold) << "white stays bright";
 }
 
+TEST(TerminalColours, MonochromeReversesLightBackgroundsAndYellowTextButNotBoth) {
+    for (int background = 0; background < 16; ++background) {
+        // Light grey and white, the only backgrounds that are reversed by themselves.
+        const bool light = background == 7 || background == 15;
+        const auto black = host::MonochromeLookOf(static_cast<uint8_t>(background << 4));
+        const auto yellow = host::MonochromeLookOf(static_cast<uint8_t>((background << 4) | 0x0E));
+        EXPECT_EQ(black.reverse, light) << "black on background " << background;
+        EXPECT_EQ(yellow.reverse, !light) << "yellow on background " << background;
+        // The blink bit brightens the background, not the text.
+        EXPECT_FALSE(black.bold) << "black on background " << background;
+    }
+}
+
 }  // namespace
